When a file that an e-mail package test prepares cannot be written, the test should stop there. Today the failure only leaves the `write` helper, so the test body goes on with stale or missing files and reports follow-up failures that hide the cause. A file that is written only in part is not noticed at all. The package line test has a related fault: if it stops early, the shared `State()` keeps a path into a deleted temporary folder. Failures should point at the step that broke, and that path should be put back however the test ends.

The helper `write` opens a file in the package folder with `ASSERT_TRUE` and then writes the encoded text. A failed `ASSERT` in gtest is a `return` from the function that contains it, so a file that cannot be opened ends `write` and not the test that called it. The comment above the helper already admits this: in `SetUp` the test body is skipped, but a test that calls the helper itself runs on.

The calls in the test bodies are therefore the weak ones. The test that sends student 15's package first writes two leftovers, `000001.veml` and `000002.veml`, to see the first replaced and the second removed. If the second cannot be created, the failure is recorded, yet `EmailPackageSend(15)` still runs and the check on `packages()` has no second leftover to judge. The result is a red test whose later checks say nothing about the removal.

The loop over the cases suffers more, because each pass first puts `Recipient.txt`, `SQLDebts.txt` and `SQLGroups.txt` back and then calls `c.arrange()`. Suppose the previous case has replaced `SQLDebts.txt` and the file then cannot be opened again. Under the present lines `write` returns, the old contents stay, and `EmailPackageSend(c.agm)` probably complains about the debts file while the current case expects another text. The report then carries a second failure under the wrong case name. With the new lines the test ends at the restoring call, before any package is attempted.

There is also a quieter gap inside `write`. The result of `f.write` is thrown away, and `QFile` buffers what it is given, so an error such as a full disk may appear only when the buffer is flushed. That happens in the destructor, where nobody looks at it. For the text `another earlier package`, 23 bytes in Windows-1253, the present helper says nothing even if none of them reaches the disk. The new helper compares the returned count with the size of the encoded bytes and then asserts `f.flush()`, with the file name and, for opening and flushing, Qt's error text in the message.

To end the caller as well, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It is the gtest macro for exactly this situation: it runs the statement and returns from the test if a fatal failure was raised inside. It also covers `c.arrange()`, since a fatal failure in a function called further down on the same thread counts too. The alternative is to let `write` return a `bool` and assert it at each call, but then a plain call that ignores the result would be easy to miss, and the message with the file name would have to be repeated by the callers.

I leave the calls in `SetUp` as they are. A fatal failure there already keeps gtest from entering the test body, so wrapping them would gain little. The comment on `write` has to change, however, because it says that a calling test runs on; it should now tell the next author how a test is expected to call the helper.

The package line test has the same kind of fault with a longer reach. It remembers `State().EmailPackageFilePath` in `kept` and puts it back in its last statement. Between the two stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which returns from the test when the file is missing. If `kept` is empty and the temporary folder is `/tmp/x`, the present code then leaves `/tmp/x/package.veml` in the shared state, although `dir` removes that folder on the way out. Fixtures built on `CoreStateTest` start from a fresh `WorkingState`, but a test without that fixture would inherit the stale path.

Moving the restoring statement above the `ASSERT` would cure that one return, but not an exception thrown out of `EmailPackageLine`, and it would break again as soon as someone adds another `ASSERT` higher up. A `qScopeGuard` declared right after `kept` handles both cases, and it comes from Qt, which these tests already use. Because it is declared after `dir`, it is destroyed first, so the path is back before the folder goes. In the example the state ends as the empty string again.

The same test never asks whether `QTemporaryDir` succeeded. When it does not, `dir.path()` is empty and `file` becomes `/package.veml`, a path in the root of the file system. An assertion on `dir.isValid()` stops the test before anything is written there, and at that point the state has not been touched yet.

What the tests expect of the program does not move: the texts, the student numbers and the comparison of the two package lines keep their values, and on a healthy machine the same calls happen in the same order. I do not think a separate test of the helper is worthwhile, since it would have to provoke file errors reliably, and permission tricks do not work when the tests run as root. The new assertions themselves pin down that the files each test relies on are really there.

@@ -18,6 +18,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -106,13 +107,18 @@
                             "(15, 'Δίδακτρα Σεπτεμβρίου πιάνο', 45.5, '2025-09-01'), (16, 'Άλλου', 1, '2025-09-01')"));
         exec(branch_, QStringLiteral("INSERT INTO M_GROUPLink (GROUP_ID, AGM) VALUES (3, 16)"));
     }
-    // Replaces the file, encoded as Windows-1253. A failed ASSERT returns from this helper only:
-    // in SetUp gtest then skips the test body, but a test that calls it runs on.
+    // Replaces the file, encoded as Windows-1253, and fails unless all of it was written. A failed
+    // ASSERT returns from this helper only: in SetUp gtest then skips the test body, while a test
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void write(const QString &name, const QString &text) const
     {
         QFile f(folder_ + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(platform::os::toCodePage(text, platform::os::CodePage::Windows1253));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = platform::os::toCodePage(text, platform::os::CodePage::Windows1253);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        // QFile buffers, so a full disk may show only here; the destructor would keep it to itself.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QStringList packages() const { return QDir(folder_).entryList({QStringLiteral("*.veml")}, QDir::Files); }
     QByteArray packageBytes() const
@@ -129,8 +135,8 @@
 {
     // Two leftovers: sending must replace the first and remove the second, so that the folder
     // holds the last package only.
-    write(QStringLiteral("000001.veml"), QStringLiteral("an earlier package"));
-    write(QStringLiteral("000002.veml"), QStringLiteral("another earlier package"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("000001.veml"), QStringLiteral("an earlier package")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("000002.veml"), QStringLiteral("another earlier package")));
     EmailPackageSend(15);
     EXPECT_EQ(packages(), QStringList{QStringLiteral("000001.veml")});
     const QString package = folder_ + QStringLiteral("/000001.veml");
@@ -192,7 +198,7 @@
 TEST_F(EmailPackage, NothingIsSentWhenSomethingIsMissingOrWrong)
 {
     const QString before = QStringLiteral("the last package sent");
-    write(QStringLiteral("000001.veml"), before);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("000001.veml"), before));
     struct Case {
         const char *name;
         std::function<void()> arrange;
@@ -217,10 +223,13 @@
         SCOPED_TRACE(c.name);
         // Undoes the previous case, which may have removed or replaced one of these files; its
         // error would otherwise show up in the next case.
-        write(QStringLiteral("Recipient.txt"), QStringLiteral("grammateia@example.org"));
-        write(QStringLiteral("SQLDebts.txt"), debtsSql);
-        write(QStringLiteral("SQLGroups.txt"), QStringLiteral("SELECT GROUP_ID FROM M_GROUPLink WHERE AGM=@AGM@"));
-        c.arrange();
+        // When a file cannot be written, the whole test ends: this case and the ones after it
+        // would run on the wrong files.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Recipient.txt"), QStringLiteral("grammateia@example.org")));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("SQLDebts.txt"), debtsSql));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("SQLGroups.txt"),
+                                      QStringLiteral("SELECT GROUP_ID FROM M_GROUPLink WHERE AGM=@AGM@")));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         testsupport::ScriptedPrompts prompts;
         prompts.answer(platform::ui::Answer::Ok);
         EmailPackageSend(c.agm);
@@ -239,7 +248,8 @@
 {
     // hex() writes two characters per byte, so 70000 zero bytes give a value of 140000 characters,
     // and the package grows past kMaxProgramArgumentBytes.
-    write(QStringLiteral("SQLGroups.txt"), QStringLiteral("SELECT hex(zeroblob(70000)) AS Pages"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("SQLGroups.txt"), QStringLiteral("SELECT hex(zeroblob(70000)) AS Pages")));
     testsupport::ScriptedPrompts prompts;
     prompts.answer(platform::ui::Answer::Ok);
     EmailPackageSend(15);
@@ -256,16 +266,19 @@
 TEST(EmailPackageLineTest, LabelTabAndValueWithoutHashes)
 {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty and the package would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + QStringLiteral("/package.veml");
+    // State() outlives this test and dir is deleted at its end, so the old path is put back, also
+    // when a failed ASSERT or an exception ends the test early.
     const QString kept = State().EmailPackageFilePath;
+    const auto putBack = qScopeGuard([kept] { State().EmailPackageFilePath = kept; });
     EXPECT_TRUE(EmailPackageLine(QStringLiteral("Διεύθυνση"), QStringLiteral("#1 # 2"), file));
     EXPECT_TRUE(EmailPackageLine(QStringLiteral("Τηλέφωνα"), QStringLiteral("210")));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(platform::os::fromCodePage(f.readAll(), platform::os::CodePage::Windows1253),
               QStringLiteral("Διεύθυνση:\t-1 - 2\r\nΤηλέφωνα:\t210\r\n"));
-    // State() outlives this test and dir is deleted at its end, so the old path is put back.
-    State().EmailPackageFilePath = kept;
 }
 
 }  // namespace
